The Move and Copy tests leave gaps around invalid input. Refused destinations are tried with a move only, and checks by single file name would miss a stray file or a folder created by mistake. A new name that cannot be a file name has no test of its own, and neither does a copy in which some files fail. Please cover these: unusable new names, further bad destinations for both commands, and a copy with a missing source, a file already in the destination and an empty file. These commands handle users' pictures, so refused input must leave the folders untouched.

The Move and Copy tests check the ordinary paths closely, but they are thin where the input itself is wrong. ABadDestinationTouchesNothing loops over four destinations: an empty string, a missing folder, the relative text dst, and the file src/a.jpg. For each it calls transfer with TTransferKind::Move and expects one message. Nothing in that loop runs a copy, so a copy that accepted one of these texts would not be caught there.

The second weakness is how "touches nothing" is measured. That loop reads src/a.jpg and history.txt back by name. If the program created the folder "no such folder" before refusing it, both reads would still match. The move failure test has the same limit: it reads dst/a.jpg and dst/c.jpg, so a temporary file left beside them would go unnoticed. What is missing is a look at the whole folder.

I therefore want a small fixture helper, namesIn, that returns every name in a folder, including subfolders and hidden files. A std::set suits this because directory_iterator gives no fixed order and a set compares by content. I could instead add further reads of names that should not exist, but that only finds leftovers whose names I can guess, and a temporary file's name is the program's own business. The helper needs the set header, which I include directly.

For the destinations I keep the existing loop and its check of one message after the move, then run the copy on the same text and expect a second message. Nesting a loop over the two kinds would also work, but it would reindent the whole body for no extra coverage. Because messages.errors is cleared at the start of each round, the count of 1 after the move and 2 after the copy shows which command stayed silent if one does. Running both in one round is safe, since a refused command leaves the source in place for the next one.

I also add two destinations. A single blank is not empty, yet it names no folder whether or not the program trims it. The text src/a.jpg/ matters because normalDir leaves a text ending in a slash as it is, so a file can look like a folder by spelling alone. Take path("src/a.jpg/"): today the loop never tries it. With the new cases it must give one message for the move and another for the copy, dst must be empty, and the test's root folder must hold exactly dst, history.txt and src.

The next gap is the new name typed at the replace question. badFileNameReason in the file operations refuses an empty name, a single dot, two dots, and any name holding a slash or a NUL. The command probably relies on it, though that still has to be checked. A refused name should cost the user one message and bring the same question back, not end the command or send the file somewhere unexpected.

I test this with one move of a.jpg onto a taken dst/a.jpg and six unusable names in turn: an empty one, ".", "..", "../b.jpg", the absolute path of b.jpg in the test's root folder, and a name with a NUL in it. The seventh answer is the good name b.jpg. The expected result is seven questions, all about dst/a.jpg, and six messages. Then dst/a.jpg still reads "old a.jpg" and dst/b.jpg reads "new a.jpg". The slash names are chosen so that a program which accepted either would write b.jpg outside dst, which the test looks for directly. The NUL name is built with an explicit length of 6, because a plain literal would end at the NUL.

The last gap is failure during a copy. The existing failure test uses a move, where a source that disappears is normal. In a copy the sources must all remain, so I add a separate test with four files: a.jpg, gone.jpg, which is deleted after selection, dst/c.jpg, which is already in the destination, and empty.jpg, which has no bytes. The answer is All, since a target that is the source itself must never be replaced even then. A zero-byte file belongs here because it is easy to mistake for a file that never arrived; read returns "(none)" for a missing file and an empty string for an empty one, and the listing confirms it.

I am careful about what the copy test says of the report. The wording for a move is pinned exactly, but I do not want to guess the opening sentence for a copy. transferFailureReason takes only the failure and not the kind, so "it is already in that folder" should hold for both commands. For gone.jpg I check only that the name is followed by a colon, which is enough to show that it is listed with a reason.

No existing expectation is removed or relaxed. The comment above the destination loop has to change, because it names the refused destinations and says that each gives one message. After this it must mention the blank text, the file with a trailing slash, and one message per command.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <deque>
 #include <filesystem>
+#include <set>
 
 #include "app/ModalTesting.h"
 #include "app/TestFiles.h"
@@ -69,6 +70,13 @@
   std::string read(const std::string& rel) const {
     // "(none)" marks a missing file, so a missing file and an empty one read differently.
     return fs::exists(path(rel)) ? test::readFile(path(rel)) : std::string("(none)");
+  }
+  // Every name in a folder, hidden files and subfolders included, so anything left behind shows.
+  std::set<std::string> namesIn(const std::string& rel) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path(rel)))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // Puts `names` into src/ ("new <name>") and selects them in the grid in that order.
   std::vector<std::string> select(const std::vector<std::string>& names) {
@@ -147,6 +155,27 @@
   }
 }
 
+// A new name that cannot be a file name gets one message and the same question again; the first
+// good name is then used.
+TEST_F(MoveCopy, ABadNewNameIsRefusedAndAskedForAgain) {
+  const auto files = select({"a.jpg"});
+  test::writeFile(path("dst/a.jpg"), "old a.jpg");
+  // Empty, the folder itself, its parent, a path out of it, an absolute path, and a NUL inside.
+  const std::vector<std::string> badNames{std::string(), ".",           "..",
+                                          "../b.jpg",    path("b.jpg"), std::string("b\0.jpg", 6)};
+  for (const std::string& name : badNames) host.answers.push_back(answer(TReplaceChoice::RenameTo, name));
+  host.answers.push_back(answer(TReplaceChoice::RenameTo, "b.jpg"));
+  transfer(TTransferKind::Move, files, path("dst"));
+  ASSERT_EQ(host.questions.size(), badNames.size() + 1);
+  for (const TReplaceQuestion& question : host.questions) EXPECT_EQ(question.destinationPath, path("dst/a.jpg"));
+  EXPECT_EQ(messages.errors.size(), badNames.size()) << "one message for each bad name";
+  EXPECT_EQ(read("dst/a.jpg"), "old a.jpg");
+  EXPECT_EQ(read("dst/b.jpg"), "new a.jpg");
+  EXPECT_EQ(read("b.jpg"), "(none)") << "nothing lands outside the destination";
+  EXPECT_EQ(namesIn("dst"), (std::set<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_TRUE(namesIn("src").empty());
+}
+
 // a moves without a question, b is overwritten, and Cancel at c leaves c and d where they were.
 TEST_F(MoveCopy, CancelLeavesTheFilesBeforeItHandledAndTheRestAlone) {
   const auto files = select({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
@@ -169,13 +198,19 @@
 TEST_F(MoveCopy, ABadDestinationTouchesNothing) {
   const auto files = select({"a.jpg"});
   test::writeFile(path("history.txt"), "/earlier/\n");
-  // Each destination is refused: empty, missing, relative, and a file instead of a folder. Each
-  // gives one message, leaves the source, and leaves the history alone.
-  for (const std::string& folder : {std::string(), path("no such folder"), std::string("dst"), path("src/a.jpg")}) {
+  // Each destination is refused: empty, blank, missing, relative, and a file instead of a folder,
+  // also when written like one. Each gives one message per command, leaves the source, and leaves
+  // the history alone.
+  for (const std::string& folder : {std::string(), std::string(" "), path("no such folder"), std::string("dst"),
+                                    path("src/a.jpg"), path("src/a.jpg/")}) {
     SCOPED_TRACE(folder);
     messages.errors.clear();
     transfer(TTransferKind::Move, files, folder);
     ASSERT_EQ(messages.errors.size(), 1u);
+    transfer(TTransferKind::Copy, files, folder);
+    ASSERT_EQ(messages.errors.size(), 2u) << "a copy is refused as well";
+    EXPECT_TRUE(namesIn("dst").empty());
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"dst", "history.txt", "src"})) << "no folder is created";
     EXPECT_EQ(read("src/a.jpg"), "new a.jpg");
     EXPECT_EQ(read("history.txt"), "/earlier/\n");
   }
@@ -193,6 +228,7 @@
   transfer(TTransferKind::Move, {files[0], files[1], path("dst/c.jpg")}, path("dst"));
   EXPECT_EQ(read("dst/a.jpg"), "new a.jpg");
   EXPECT_EQ(read("dst/c.jpg"), "new c.jpg");
+  EXPECT_EQ(namesIn("dst"), (std::set<std::string>{"a.jpg", "c.jpg"})) << "no temporary file stays";
   EXPECT_EQ(host.rereads, 1);
   ASSERT_EQ(messages.errors.size(), 1u);
   const std::string report = messages.errors[0].toStdString();
@@ -201,6 +237,23 @@
   EXPECT_EQ(report,
             "Some files could not be moved.\n\nMoved: a.jpg\nNot moved:\ngone.jpg: No such file or directory\n"
             "c.jpg: it is already in that folder");
+}
+
+TEST_F(MoveCopy, ACopyReportsItsFailuresAndKeepsItsSources) {
+  const auto files = select({"a.jpg", "gone.jpg", "empty.jpg"});
+  fs::remove(path("src/gone.jpg"));                         // deleted after it was selected
+  test::writeFile(path("src/empty.jpg"), std::string());    // no bytes, yet a file to copy
+  test::writeFile(path("dst/c.jpg"), "new c.jpg");          // copied onto itself
+  host.answers = {answer(TReplaceChoice::All)};
+  transfer(TTransferKind::Copy, {files[0], files[1], path("dst/c.jpg"), files[2]}, path("dst"));
+  EXPECT_EQ(read("dst/a.jpg"), "new a.jpg");
+  EXPECT_EQ(read("dst/c.jpg"), "new c.jpg") << "never replaced by itself";
+  EXPECT_EQ(read("dst/empty.jpg"), std::string());
+  EXPECT_EQ(namesIn("dst"), (std::set<std::string>{"a.jpg", "c.jpg", "empty.jpg"}));
+  EXPECT_EQ(namesIn("src"), (std::set<std::string>{"a.jpg", "empty.jpg"}));
+  ASSERT_EQ(messages.errors.size(), 1u);
+  EXPECT_TRUE(messages.errors[0].contains(QStringLiteral("gone.jpg: ")));
+  EXPECT_TRUE(messages.errors[0].contains(QStringLiteral("c.jpg: it is already in that folder")));
 }
 
 TEST_F(MoveCopy, TheHistoryGainsTheTextAsTypedBeforeAnyFileGoes) {
